The commands and the key filter of ListEntry spell out the same outcomes again and again. Append, save, settle and remove each carry their own copy of showing the set's error and returning false. Save and settle both repeat how an edit is ended without the write right. The key filter hands an event on from four returns and consumes it from two. A later change to one of these rules can easily miss a copy. Each rule should stand in one place, with results, messages, and Enter and Escape behaviour exactly as today.

I start with the four commands that can meet a refusal. `append()`, `save()` and `removeCurrent()` end in the same shape: call the record set, and if it returns false, pass `m_records->lastError()` to `showError()` and return false, otherwise return true. `settle()` has the same rule with the test turned round, returning true first and showing the error after it. That makes four copies of one rule, and one of them does not even look like the others.

The second repetition is the missing write right. Both `save()` and `settle()` test `m_write`, call `end_edit(m_window, m_records)`, ignore its result and return false. Only `save()` has a comment that says why. A reader who comes to `settle()` first has to work out alone that the false result is intended even when the edit has been ended.

The third repetition is in `eventFilter()`. It returns `QObject::eventFilter(watched, event)` from four places: for an event that is no key press, for an object without an entry control, for Enter in an open drop-down, and for every other key. It returns true from two places, once for Enter and once for Escape, each with its own comment about consuming the key. The actual rule is short, but these six exits hide it.

None of this produces a wrong result today, so the change must be purely structural. The risk is in maintenance. If someone later wants a refusal to do something more than call `showError()`, four functions need the same change, and the inverted one in `settle()` is the easiest to overlook.

For the refusal, I want one small function that receives the entry and the answer of the set, shows the error when the answer is false, and returns the answer. I call it `carried_out()`. Each command then becomes a single return statement around its call to the set, so `append()` and `removeCurrent()` keep their own preconditions and lose only the copied tail.

The order of evaluation needs care here. If the helper took the error text as a second argument, `lastError()` could be read before the command runs, because C++ does not fix the order in which arguments are evaluated. The helper would then show a stale text. It therefore takes only the bool and reads `lastError()` in its own body, after the command has finished. On success it does not touch the entry at all, which matches the present success path.

For the write right, a second function, `store_edit()`, holds the test, the `end_edit()` call and the false result, and otherwise runs the store through `carried_out()`. `save()` stores with `post()` and `settle()` with `finishEdit()`, and that difference is deliberate: `settle()` must not write a row the user gave up. So the way of storing has to be a parameter, and I pass it as a `std::function<bool()>`, the same class template that the Enter handlers already use as `std::function<void()>`.

I consider passing a pointer to a member function of `RecordSet` instead. That ties the helper to the exact signature of both functions and breaks if either ever gains a parameter, even one with a default argument. A lambda at each call site is just as short and shows plainly which function is called. The store must also stay unexecuted when the right is missing, so `store_edit()` cannot simply take a bool as `carried_out()` does.

Private members of `ListEntry` would be the obvious home for these functions, but that means altering the header for something no other file needs. Everything the helpers use is public already: `records()`, `canWrite()` and `showError()`. The window is the one thing without an accessor, so `store_edit()` takes it as an argument. An anonymous namespace ahead of the constructor keeps the helpers local to this source file.

In `eventFilter()` I first work out the control, which is null unless the event is a key press on a watched object, and then the key, which is 0 without a control. No `Qt::Key` value is 0, so that case matches neither Enter nor Escape. The `QKeyEvent` cast still happens only after the type has been checked. The drop-down test moves into `is_drop_down_open()`, which is called only when the key is Return or Enter, and then the control is never null.

What remains is one question: is this an Enter that the entry handles, or an Escape? If neither, the event goes to the base class from a single return. Otherwise Enter runs its handler or moves the focus, Escape cancels where the setting asks for it, and one `return true` consumes the key. The two comments about consuming become one that covers both keys, including Escape with `Swallow`.

Take `Qt::Key_Return` on a line edit that has no handler. Today it passes the first two checks, finds no combo, calls `focus_next_control()` and returns true. Afterwards `enter` is true, the same function is called and the result is true. With `Qt::Key_Tab` on the same control, today's code falls through to the last return. Afterwards `enter` is false and the key is not Escape, so the base class gets the event too. Return in a combo with its list open makes `enter` false and is passed on, as now.

For the commands, take a pending edit where `m_write` is true and `post()` returns false with some error text in `lastError()`. Today `save()` shows that text and returns false, and it still does, through `store_edit()` and `carried_out()`. With `m_write` false, `post()` is not called, `end_edit()` runs and the result is false, before and after. The early returns of `settle()` for a set that is not editing and for an untouched row stay ahead of the shared part. That matters because the entry list window acts on a false result from `settle()`.

Tests should pin the points where the helpers could go wrong. A refused store has to leave the set's current error in the entry's `lastError()`, not an earlier one. A save and a settle of a changed row without the write right have to return false and store nothing. For the keys, Escape with `Swallow` must be consumed without ending the edit, Escape with `CancelEdit` must end it, and Enter must reach an open drop-down. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -83,6 +83,37 @@
 
 // ---------------------------------------------------------------- list entry
 
+namespace {
+
+// Passes on the set's answer to a command. A refusal is shown with the set's reason, which is read
+// here, after the command has run.
+bool carried_out(ListEntry &entry, bool done)
+{
+    if (!done)
+        entry.showError(entry.records()->lastError());
+    return done;
+}
+
+// Stores the pending edit through `store`. Without the write right, the edit is ended through
+// end_edit instead, nothing is stored and the result is false.
+bool store_edit(ListEntry &entry, QWidget *window, const std::function<bool()> &store)
+{
+    if (!entry.canWrite()) {
+        end_edit(window, entry.records());
+        return false;
+    }
+    return carried_out(entry, store());
+}
+
+// Whether the control is a combo whose drop-down is open.
+bool is_drop_down_open(QWidget *control)
+{
+    const auto *combo = qobject_cast<QComboBox *>(control);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+} // namespace
+
 ListEntry::ListEntry(RecordSet *records, QWidget *window) : QObject(window), m_records(records), m_window(window)
 {
     // Every state change of the set refreshes the buttons and is passed on to the window.
@@ -165,34 +196,24 @@
 
 bool ListEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    QWidget *control = event->type() == QEvent::KeyPress ? controlOf(watched) : nullptr;
+    const int key = control ? static_cast<QKeyEvent *>(event)->key() : 0;
+    // Enter is left alone while the combo's drop-down is open, so it picks the highlighted item
+    // there.
+    const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && !is_drop_down_open(control);
+    if (!enter && key != Qt::Key_Escape)
         return QObject::eventFilter(watched, event);
-    QWidget *control = controlOf(watched);
-    if (!control)
-        return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter is left alone while the combo's drop-down is open, so it picks the highlighted
-        // item there.
-        if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->view() && combo->view()->isVisible())
-            return QObject::eventFilter(watched, event); // Enter chooses in an open drop-down
-        const auto handler = m_enterHandlers.value(control);
-        if (handler)
+    if (enter) {
+        if (const auto handler = m_enterHandlers.value(control))
             handler();
         else
             focus_next_control(control);
-        // Enter is consumed whether a handler ran or the focus moved, so neither the control nor
-        // its window also acts on it.
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        if (m_escape == EscapeKey::CancelEdit && m_records->isEditing())
-            cancel();
-        // Escape is consumed even with Swallow, so the window never acts on it, for example a
-        // dialog closing.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    } else if (m_escape == EscapeKey::CancelEdit && m_records->isEditing()) {
+        cancel();
+    }
+    // Both keys are consumed whatever they did here, Escape even with Swallow, so neither the
+    // control nor its window also acts on them, for example a dialog closing.
+    return true;
 }
 
 bool ListEntry::append(QWidget *focus)
@@ -202,27 +223,14 @@
         return false;
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
-    if (!m_records->append()) {
-        showError(m_records->lastError());
-        return false;
-    }
-    return true;
+    return carried_out(*this, m_records->append());
 }
 
 bool ListEntry::save()
 {
     if (!m_records->isEditing())
         return true;
-    // Without the write right, the pending edit is ended through end_edit and nothing is stored.
-    if (!m_write) {
-        end_edit(m_window, m_records);
-        return false;
-    }
-    if (!m_records->post()) {
-        showError(m_records->lastError());
-        return false;
-    }
-    return true;
+    return store_edit(*this, m_window, [this] { return m_records->post(); });
 }
 
 bool ListEntry::settle()
@@ -232,16 +240,9 @@
     // An untouched row is only ended, never posted.
     if (!m_records->isModified())
         return end_edit(m_window, m_records);
-    if (!m_write) {
-        end_edit(m_window, m_records);
-        return false;
-    }
     // A changed row is stored; one the user gave up (a cancel that could
     // not settle its save) is settled as that cancel, never written.
-    if (m_records->finishEdit())
-        return true;
-    showError(m_records->lastError());
-    return false;
+    return store_edit(*this, m_window, [this] { return m_records->finishEdit(); });
 }
 
 bool ListEntry::cancel()
@@ -259,11 +260,7 @@
         return false;
     if (!ask_yes_no(m_window, question, title))
         return false;
-    if (!m_records->remove()) {
-        showError(m_records->lastError());
-        return false;
-    }
-    return true;
+    return carried_out(*this, m_records->remove());
 }
 
 void ListEntry::showError(const QString &text)
